The scripted answer behind the successful non-linear reading check carries only a multiplier, with offset and exponents zero. A reader that ignored the rest of the answer, or kept the previous reading's factors, would still pass. The tests should cover non-linear readings whose fetched factors include a negative multiplier, an offset and exponents, and should check which body bytes a fetch replaces and how a refusal is reported.

The non-linear part of the conversion test scripts two Get Sensor Reading Factors answers. The first is the completion code 0xC1, which must give kReadingUnavailable. The second is a hand-typed byte list in which the only factor that is not zero is 0x03, the low byte of M. With raw reading 9 the expected result is 27, so the check proves that M arrives. It says nothing about B, K1, K2 or the upper bits of M, because all of those are zero in the answer.

That leaves room for real mistakes. The header says that GetSensorReadingFactors replaces body bytes 19 to 24 and that the result is (M x + B 10^K1) 10^K2. A reader that copied only byte 19 would still return 27 today. With M = -2, B = 5 and K1 = 1, raw reading 10 must give -20 + 50 = 30. If only the low byte of M were taken over, M would be 254 and the result 2540, so the new check would fail where the present one passes.

Typing more packed bytes by hand would work, but the signs, split fields and nibbles would be hard to review. Body already takes the same four factors, so I let a small FactorsAnswer helper build a body and put its bytes 19 to 24 behind a completion code and a next-reading byte. The packing then stays in one place, and each scripted answer reads as the factors it carries. The next-reading byte is 0x0A, as in the existing answer. The drawback is that a packing mistake in Body would reach both sides of the byte comparison, but the numeric results still guard against that.

A non-linear sensor has factors for a particular reading, so one successful fetch is not enough. The second conversion therefore uses the same body with a different answer: M = 8 and K2 = -3. Raw reading 0xA8 is 168, so the value is 1.344, and the Times1000 callback returns 1344. If the factors from the first reading were reused, the value would be -336 + 50 = -286, which cannot be mistaken for the right result. The pair also exercises a positive K1 and a negative K2 through the fetched path, and the result passes through the callback there.

Finally, I call GetSensorReadingFactors directly and compare the whole body with one built from the new factors. Format 2 and linearisation 0x70 are the same on both sides, so the comparison also catches a copy that starts too early or runs too far and disturbs the neighbouring bytes. The accuracy byte is zero on both sides, so its value is not really tested. A refused request must return -1, as the header documents. I do not assert what the body holds after a refusal, because the header makes no promise about it. The existing checks for 0xC1 and for 27 stay as they are.

@@ -225,6 +225,16 @@
   return body;
 }
 
+/// A successful Get Sensor Reading Factors answer with these conversion factors.
+Bytes FactorsAnswer(int m, int b, int k1, int k2) {
+  // After the completion code and the next-reading byte, the answer carries the factors packed
+  // exactly as bytes 19 to 24 of a full sensor body.
+  const Bytes body = Body(m, b, k1, k2, 0, 0);
+  Bytes answer = {0x00, 0x0A};
+  answer.insert(answer.end(), body.begin() + 19, body.begin() + 25);
+  return answer;
+}
+
 // Counts calls, so a test can check that the callback is skipped when no value is produced.
 int g_callbackCalls = 0;
 int Times1000(float& value) {
@@ -271,3 +281,22 @@
   device_.Bmc().Expect(0x04, 0x23, Bytes{0x00, 0x0A, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(SensorReadingConversion(body.data(), 9, nullptr), 27);
 }
+
+TEST_F(SdrTest, NonLinearReadingsUseAllTheFactorsFetchedForThem) {
+  // The body's own factors (M = 1, the rest 0) would return the raw reading unchanged.
+  Bytes body = Body(1, 0, 0, 0, 0, 0x70);
+  // -2*10 + 5*10^1 = 30.
+  device_.Bmc().Expect(0x04, 0x23, FactorsAnswer(-2, 5, 1, 0));
+  EXPECT_EQ(SensorReadingConversion(body.data(), 10, nullptr), 30);
+  // The next reading has factors of its own: 8 * 168 * 10^-3 = 1.344, 1344 after the callback.
+  device_.Bmc().Expect(0x04, 0x23, FactorsAnswer(8, 0, 0, -3));
+  EXPECT_EQ(SensorReadingConversion(body.data(), 0xA8, Times1000), 1344);
+
+  // The fetch replaces the factor bytes and leaves the rest of the body as it was.
+  body = Body(1, 0, 0, 0, 2, 0x70);
+  device_.Bmc().Expect(0x04, 0x23, FactorsAnswer(-2, 5, 1, -3));
+  EXPECT_EQ(GetSensorReadingFactors(body.data(), 10), 0);
+  EXPECT_EQ(body, Body(-2, 5, 1, -3, 2, 0x70));
+  device_.Bmc().Expect(0x04, 0x23, Bytes{0xC1});
+  EXPECT_EQ(GetSensorReadingFactors(body.data(), 10), -1);
+}
